When the program runs without windows, its orderly end can take long, because it waits for polling passes and for instrument commands in progress. During that wait another Ctrl+C or SIGTERM has no effect, so an operator can only use SIGKILL. Please let a further SIGINT or SIGTERM end the program at once, with exit code 1 and a log line, and tell the operator about this when the end is slow. A signal repeated within the first second must not cut the end short, and neither must SIGHUP. The program with windows stays as it is.

The end signals are blocked before any thread exists, and the comment on `EndSignals` says that the main thread alone takes them. That works while the main thread sits in its waiting loop. Once the loop has returned, the main thread calls `NotifyStopping` and then `shell.ShutDown()`, and nobody takes signals any more. A further SIGINT or SIGTERM stays pending until the process exits, so it has no effect.

This matters because `ShutDown` is not necessarily quick. Its declaration says that it closes the client sessions, waits for the polling passes, waits for the instrument commands in progress and then writes the settings file. With a slow instrument on a serial line that can probably last many seconds. An operator who presses Ctrl+C again sees no reaction and has only SIGKILL left, which leaves no line in the log.

The main thread is busy inside `ShutDown`, so something else has to take the signal. One option is to unblock SIGINT and SIGTERM just before the end and let their default action kill the process. That is short, but any signal already pending would kill the program at that very moment, and nothing would be logged. A signal handler could not call `Log` either, since it takes a mutex and uses stdio. A short-lived thread that calls `sigtimedwait` avoids both problems: it inherits the blocked mask, runs as ordinary code and may log normally.

I put that thread into a small class, `ForcedEndWatch`, whose lifetime is the duration of the end. `EndInOrder` creates it, calls `shell.ShutDown()` and returns its result, so the thread is joined on every way out of that function. The main thread and the watch never compete for a signal, because the waiting loop is either finished or was never entered by then.

The failed start needs the same treatment. After `StartUp` returns false, `main` also calls `shell.ShutDown()`, and collection may already be running at that point, so this call can wait just as long. The mask is blocked there as well. Both calls therefore go through `EndInOrder`, while the exit code of a failed start remains 1.

Not every second signal is a second request. A wrapper may signal both the process and its process group, so that one wish to stop arrives as two SIGTERMs a moment apart. If the waiting loop takes the first before the second arrives, an eager watch would abandon an end that nobody wanted to abandon. So the watch takes and ignores signals during its first second, `kGrace`. An operator who presses Ctrl+C too early can simply press it again.

SIGHUP is a separate case. The comment in `EndSignals` promises that a hang-up ends in order with the settings written, and a closing terminal can deliver it twice, once from the shell and once from the kernel. `ForcingSignals` therefore starts from `EndSignals` and removes SIGHUP. A repeated hang-up stays blocked and pending, exactly as it does now.

For the exit code I considered 128 plus the signal number, but `main` already returns `saved ? 0 : 1`, so 1 means that the settings of this run were not saved. A forced end usually means the same, and a script that checks for this needs no new case. I use `std::_Exit`, because `std::exit` would run static destructors while the polling threads and the main thread are still active. `Log` flushes standard error itself, so the last line is not lost. The kernel closes the ports and drops the instance lock, which is an flock.

Take an instrument command that keeps `ShutDown` waiting for 20 seconds, with SIGINT at 0 seconds and again at 5 seconds. Under the present lines the second SIGINT stays pending, the program ends after about 20 seconds, and it returns 0 if the settings were saved. Under the new lines the hint appears after about one second. The SIGINT at 5 seconds then produces a warning naming the signal, and the process ends immediately with code 1. As a second example, take two SIGTERMs 10 ms apart and an end that needs 300 ms. The watch swallows the second if it is still separate, no hint appears, and the result is 0 when the settings were saved, as today.

Some edges remain. If the thread cannot be created, `std::thread` throws `std::system_error`. Letting that escape would skip `ShutDown` and lose the settings, so the constructor catches it, logs a warning, and the end proceeds as it does now. The watch checks `done_` after each wait, so a signal that it takes after the end has completed is dropped. The join can add up to about 50 ms, the length of one `kStep`, which is acceptable at program end. A signal could also arrive while the settings file is being written. Whether that file is replaced atomically still has to be checked, but SIGKILL carries the same risk today, and the hint says that the settings may not be saved.

The window program is left alone. It receives the signal set in its configuration, reads it through a signal descriptor of its own, and returns before `EndInOrder` could be reached. Two comments become false, though: the one on `EndSignals` and the one before `pthread_sigmask` both say that only the main thread takes the signals. Both have to mention the watch, and the comment at the top of the file should describe the new behaviour.

A test should start the program without windows and hold the end open with a slow instrument command. It should pin down that a SIGTERM sent more than a second into the end gives exit code 1 promptly, together with the warning. It should also check that a SIGTERM repeated within the first second, and a SIGHUP repeated at any time, leave the orderly end to finish. A quick end should log no hint. Finally, a failed start should still return 1.

@@ -1,13 +1,18 @@
 // The program entry: registration switches, the single-instance check, then the main window
 // when there is a display, else the program without windows until SIGINT or SIGTERM (or,
-// when started as a COM-style server, until the last OPC session closes).
+// when started as a COM-style server, until the last OPC session closes). Without windows a
+// further SIGINT or SIGTERM cuts an orderly end short that takes longer than a second.
 #include <signal.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "cmdline_u.h"
 #include "instance_u.h"
@@ -42,7 +47,8 @@
 void LogWarning(const std::string& line) { Log(platform::LogPriority::kWarning, line); }
 void LogError(const std::string& line) { Log(platform::LogPriority::kError, line); }
 
-// Blocked in every thread (the mask is inherited), taken by the main thread alone.
+// Blocked in every thread (the mask is inherited), taken by the main thread alone until the
+// orderly end begins, then by ForcedEndWatch.
 sigset_t EndSignals() {
   sigset_t set;
   sigemptyset(&set);
@@ -76,6 +82,71 @@
   }
 }
 
+// The signals that cut a slow end short. Not SIGHUP: a closing terminal may send it twice
+// (the shell, then the kernel), and a hang-up ends in order.
+sigset_t ForcingSignals() {
+  sigset_t set = EndSignals();
+  sigdelset(&set, SIGHUP);
+  return set;
+}
+
+// Lives while the orderly end runs: the main thread is busy then, so a thread of its own
+// takes the signals, and one of ForcingSignals() ends the process without further waiting.
+class ForcedEndWatch {
+ public:
+  ForcedEndWatch() {
+    try {
+      thread_ = std::thread([this] { Watch(); });
+    } catch (const std::system_error& e) {
+      // The orderly end matters more than the way to cut it short.
+      LogWarning(std::string("end signals not watched during the end: ") + e.what());
+    }
+  }
+  ~ForcedEndWatch() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  ForcedEndWatch(const ForcedEndWatch&) = delete;
+  ForcedEndWatch& operator=(const ForcedEndWatch&) = delete;
+
+ private:
+  // One request may arrive as two signals (to the process and to its group): those that come
+  // this early are taken and ignored.
+  static constexpr std::chrono::milliseconds kGrace{1000};
+  static constexpr timespec kStep{0, 50'000'000};
+
+  void Watch() {
+    const sigset_t set = ForcingSignals();
+    const auto graceEnd = std::chrono::steady_clock::now() + kGrace;
+    bool told = false;
+    while (!done_) {
+      const int sig = sigtimedwait(&set, nullptr, &kStep);
+      if (done_) return;
+      if (std::chrono::steady_clock::now() < graceEnd) continue;
+      if (sig > 0) {
+        LogWarning(std::string("Получен сигнал ") + EndSignalName(sig) +
+                   " во время завершения, программа закончена без ожидания");
+        // No destructors: other threads still run. 1 as for settings that were not saved.
+        std::_Exit(1);
+      }
+      if (!told) {
+        told = true;
+        LogLine("Завершение ещё идёт; SIGINT или SIGTERM закончит программу сразу, "
+                "настройки могут не сохраниться");
+      }
+    }
+  }
+
+  std::atomic<bool> done_{false};
+  std::thread thread_;
+};
+
+// The shell's orderly end, which a further signal can cut short; its result.
+bool EndInOrder(ProgramShell& shell) {
+  ForcedEndWatch watch;
+  return shell.ShutDown();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -127,7 +198,7 @@
   if (!mode.logLine.empty()) LogLine(mode.logLine);
 
   // Before any thread exists, so that every thread inherits the mask and only the main
-  // thread takes the signals.
+  // thread, or the watch over the orderly end, takes the signals.
   const sigset_t set = EndSignals();
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
   signal(SIGPIPE, SIG_IGN);
@@ -163,13 +234,13 @@
   std::string error;
   if (!shell.StartUp(&error)) {
     LogError(error);
-    shell.ShutDown();
+    EndInOrder(shell);
     return 1;
   }
   announce(shell.Port());
   RunUntilEnd(shell, mainTarget, line.startedByCom);
   platform::NotifyStopping();
-  const bool saved = shell.ShutDown();
+  const bool saved = EndInOrder(shell);
   if (saved) LogLine("Программа завершена");
   else LogWarning("Программа завершена, настройки не сохранены");
   return saved ? 0 : 1;
